The tests of the Linux package tools' output readers leave several promised rules unchecked. Nothing pins down which packages count as needed by the system, how an empty installed size reads, which snap revisions are disabled, or how Flatpak runtimes are told from applications. Cover these, and also check that tool commands run in the C locale, that valid dpkg-query and apt-get lines are still read among unrelated ones, and that a snap header or empty output yields no entry. A silent regression here could offer the wrong thing for removal. Test coverage only; the program's behaviour stays the same.

The readers of dpkg-query, apt-get, flatpak and snap output are pure functions, so their rules can be pinned with short strings. The checks already here lean towards input that must give nothing: `parseAptRemovals(kAptRemoveMissing)` is empty, and two malformed lines given to `parseDpkgShow` are empty too. Those are useful, but a reader that drops too much passes them just as well as a correct one. What I want to add is mostly the other half: the good line that must survive, and the field that must come out with the right value.

The most important gap is `PackageFacts::neverOffered`. The header says it is true for priority required or important, or for an essential package. The check just before my insertion point looks only at `installedBytes`, where 3650 KiB must become 3650 * 1024. If the flag were always false, that check would still pass, while the uninstaller would lose the fact that keeps system packages out of its reach.

I therefore give each reason its own line in one `parseDpkgShow` input. `shell` is required and essential, `editor-common` is important but not essential, and `core-data` is optional but essential. `editor` is optional and not essential, so it helps to prove that the flag is not simply always true. Take `core-data\t1\t20\toptional\tyes`: no nearby check says anything about its flag today, and with the new test it must be true. A reader that looked at the priority alone would fail on exactly that line.

The same input carries an edge case that fits there: `bundle` has nothing between the tabs where its installed size belongs. The header promises 0 for a missing size, and the row still has its five fields. The new test expects `installedBytes` to be 0 and the version to remain `1.4`. Checking both matters, because a split that discarded empty fields would shift the columns or reject the row. I also compare the number of packages read with the number expected, so a dropped row shows up as a clear failure, and I check that the version `2:9.0` keeps its epoch.

For snap, the program has a second reader, `parseSnapRevisions`, for every installed revision including the disabled ones kept after a refresh. Its rules are stricter than those of `parseSnapList`: the header must be the English one, each row must have exactly six columns, and the notes are split at commas, with "-" meaning none. I test it with a row noted `base,disabled`, a row noted "-", and a row that stops after its third column. The expected names are `base-set` and `player`, the notes of the first are `base` and `disabled`, and the notes of the second are empty. A complete row under a header in another language must give nothing.

For Flatpak, `parseFlatpakRefs` reads the ref, the installation and the options, and marks a runtime by the word among its options. The sample has an application with options, a runtime of the user's installation, an application with no options column and a row whose ref is not made of three parts. For the third row, `org.example.Side/x86_64/beta\tsystem (extra)`, the installation must be the whole text `system (extra)` and the runtime flag must be false. This pins both the tab as separator, since the installation name contains a blank, and the default for missing options. The fourth row says `runtime` but has no valid ref, so it must not appear.

The remaining additions belong in the test that already deals with missing and odd tools. For `parseDpkgSearch` I place one good line between a garbage line and dpkg-query's no-match message, with a blank inside the path. The result must hold one path, `/usr/share/applications/my player.desktop`, owned by `player`. Desktop entries may have such names, and cutting the path at the blank would probably leave the entry without its owner.

For `parseAptRemovals`, a real simulation prints more than removals. It reports its progress, and it can also name packages it would install or configure. My sample mixes `Inst codecs` and `Conf codecs` with two `Remv` lines and expects `player` and `player-data` in that order. Today the neighbouring checks use a failed simulation and a text made only of `Remv` lines, so a reader that took the second word of any line would go unnoticed if the failed output happened to be rejected for another reason. Counting `codecs` as a removal would make the plan claim something that apt-get never said.

The loop over `fx.commands` checks that each command contains `timeout `. The other half of how a package tool is run is the C locale, which the readers depend on because they look for English words. I add a check for `LC_ALL=C` beside the existing one and keep the command in the failure message. I match only that text and not the whole prefix, so the order of the environment setting and the time limit stays free to change.

Next to the existing lookups in `kSnapList` and `kFlatpakList` I check that "Name" is not listed as a snap and that empty output gives an empty map for both tools. An empty list is an ordinary state on a machine where the tool is installed but nothing has been added with it.

I considered recording more real output for the new cases. Hand-written strings are the better choice here, because each row exists to exercise one rule, and the odd rows would rarely appear together on one machine. The neutral names also make it plain that nothing depends on a particular package. Going through `scanApps` instead would involve the fixture folders and blur which rule failed, so I call the readers directly.

No production code has to change, and the existing checks keep their expectations. The new expectations rest on the documented contracts of the readers, so if one of them fails, the reader and its description disagree, and that should be settled before the test is relaxed. `listOf` already extracts a member from a list of records, so the new tests need neither a helper nor another header.

@@ -150,14 +150,21 @@
     EXPECT_EQ(named(apps, "XTerm")->ownerKind, AppOwner::none);   // unknown owner: not removable
     EXPECT_EQ(named(apps, "My Tool")->ownerKind, AppOwner::local);
     EXPECT_EQ(named(apps, "Calculator")->version, "");
-    for (const std::string& command : fx.commands)
+    for (const std::string& command : fx.commands) {
         EXPECT_NE(command.find("timeout "), std::string::npos) << command;
+        EXPECT_NE(command.find("LC_ALL=C"), std::string::npos) << command;  // the parsers read English
+    }
 
     // Lines without "package: path", dpkg-query's no-match message and diversion lines all give
     // nothing.
     EXPECT_TRUE(LinuxApps::parseDpkgSearch("garbage\n: /x\ndpkg-query: no path found matching pattern /y\n"
                                            "diversion by foo from: /usr/bin/z\n")
                     .empty());
+    // A line that fits is read among others that do not, and a blank in the path stays in it.
+    const auto among = LinuxApps::parseDpkgSearch("garbage\nplayer: /usr/share/applications/my player.desktop\n"
+                                                  "dpkg-query: no path found matching pattern /y\n");
+    ASSERT_EQ(among.size(), 1u);
+    EXPECT_EQ(among.at("/usr/share/applications/my player.desktop"), "player");
     // With several packages before the colon, the first is kept and its architecture qualifier
     // dropped.
     const auto multi = LinuxApps::parseDpkgSearch("libfoo:amd64, libfoo-extra: /usr/lib/foo\n");
@@ -166,6 +173,11 @@
     // an empty name.
     EXPECT_TRUE(LinuxApps::parseDpkgShow("a\tb\n\t1\t2\t3\t4\n").empty());
     EXPECT_TRUE(LinuxApps::parseAptRemovals(kAptRemoveMissing).isEmpty());
+    // Only the "Remv" lines count: a simulation also names what it would install and configure.
+    EXPECT_EQ(LinuxApps::parseAptRemovals("Reading package lists...\nBuilding dependency tree...\n"
+                                          "Remv player [1.0]\nInst codecs (2.0 stable [amd64])\n"
+                                          "Remv player-data [1.0]\nConf codecs (2.0 stable [amd64])\n"),
+              QStringList({"player", "player-data"}));
     // Another architecture's package keeps its qualifier for the removal itself.
     const QString foreign = "Remv wine [8.0]\nRemv libwine:i386 [8.0]\n";
     EXPECT_EQ(LinuxApps::parseAptRemovals(foreign), QStringList({"wine", "libwine"}));
@@ -173,6 +185,10 @@
     EXPECT_EQ(LinuxApps::parseAptRemovals(foreign, true), QStringList({"wine", "libwine:i386"}));
     EXPECT_EQ(LinuxApps::parseSnapList(kSnapList).at("vlc").revision, "3777");
     EXPECT_EQ(LinuxApps::parseFlatpakList(kFlatpakList).at("org.mozilla.firefox"), "128.0.3");
+    // The header of "snap list" is no snap, and a tool that prints nothing lists nothing.
+    EXPECT_EQ(LinuxApps::parseSnapList(kSnapList).count("Name"), 0u);
+    EXPECT_TRUE(LinuxApps::parseSnapList("").empty());
+    EXPECT_TRUE(LinuxApps::parseFlatpakList("").empty());
 }
 
 TEST(LinuxApps, AnInstalledSizeBeyondAnyDiskIsUnknown)
@@ -186,6 +202,26 @@
     EXPECT_EQ(facts.at("below").installedBytes, 0);
     // 3650 KiB is 3650 × 1024 = 3,737,600 bytes.
     EXPECT_EQ(facts.at("vim").installedBytes, 3650 * 1024);
+}
+
+TEST(LinuxApps, PackagesTheSystemNeedsAreNeverOffered)
+{
+    // Priority required or important is a reason by itself, and so is Essential: yes.
+    const auto facts = LinuxApps::parseDpkgShow("shell\t5.2\t7164\trequired\tyes\n"
+                                                "editor-common\t2:9.0\t300\timportant\tno\n"
+                                                "core-data\t1\t20\toptional\tyes\n"
+                                                "editor\t2:9.0\t3650\toptional\tno\n"
+                                                "bundle\t1.4\t\toptional\tno\n");
+    const std::map<QString, bool> wants{
+        {"shell", true}, {"editor-common", true}, {"core-data", true}, {"editor", false}, {"bundle", false},
+    };
+    ASSERT_EQ(facts.size(), wants.size());
+    for (const auto& [package, want] : wants)
+        EXPECT_EQ(facts.at(package).neverOffered, want) << package.toStdString();
+    EXPECT_EQ(facts.at("editor").version, "2:9.0");  // the epoch stays
+    // An empty Installed-Size is unknown, and the package keeps its other facts.
+    EXPECT_EQ(facts.at("bundle").installedBytes, 0);
+    EXPECT_EQ(facts.at("bundle").version, "1.4");
 }
 
 TEST(LinuxApps, NamesThatAreNotUtf8NeverShareAnId)
@@ -204,6 +240,40 @@
     EXPECT_EQ(ids.size(), 3u);
     // The id of the valid UTF-8 entry is its full path as a string.
     EXPECT_TRUE(ids.count(QString::fromStdString((fx.user / "caf\xc3\xa9.desktop").string())));
+}
+
+TEST(LinuxApps, SnapRevisionsWithTheirNotes)
+{
+    // The last row stops after its third column and is passed over.
+    const auto rows = LinuxApps::parseSnapRevisions("Name      Version   Rev   Tracking       Publisher  Notes\n"
+                                                    "base-set  20240111  1122  latest/stable  maker      base,disabled\n"
+                                                    "player    3.0.20    3777  latest/stable  maker      -\n"
+                                                    "cut       1.0       7\n");
+    ASSERT_EQ(listOf(rows, &LinuxApps::SnapRevision::name), (std::vector<QString>{"base-set", "player"}));
+    EXPECT_EQ(rows[0].revision, "1122");
+    EXPECT_EQ(rows[0].notes, QStringList({"base", "disabled"}));
+    EXPECT_EQ(rows[1].version, "3.0.20");
+    EXPECT_TRUE(rows[1].notes.isEmpty());
+    // a whole row under a header in another language
+    EXPECT_TRUE(LinuxApps::parseSnapRevisions("Nome    Versao  Rev   Canal          Editor  Notas\n"
+                                              "player  3.0.20  3777  latest/stable  maker   -\n")
+                    .empty());
+}
+
+TEST(LinuxApps, FlatpakRefsTellRuntimesFromApplications)
+{
+    // The third row has no options and is an application's. The last one's ref is not
+    // ID/ARCH/BRANCH.
+    const auto refs = LinuxApps::parseFlatpakRefs("org.example.Draw/x86_64/stable\tsystem\tsystem,current\n"
+                                                  "org.example.Platform/x86_64/46\tuser\tuser,runtime\n"
+                                                  "org.example.Side/x86_64/beta\tsystem (extra)\n"
+                                                  "org.example.Broken\tsystem\truntime\n");
+    EXPECT_EQ(listOf(refs, &LinuxApps::FlatpakRef::ref),
+              (std::vector<QString>{"org.example.Draw/x86_64/stable", "org.example.Platform/x86_64/46",
+                                    "org.example.Side/x86_64/beta"}));
+    EXPECT_EQ(listOf(refs, &LinuxApps::FlatpakRef::installation),
+              (std::vector<QString>{"system", "user", "system (extra)"}));
+    EXPECT_EQ(listOf(refs, &LinuxApps::FlatpakRef::runtime), (std::vector<bool>{false, true, false}));
 }
 
 TEST(LinuxApps, LaunchersAndInterpretersAreSkipped)
